Splitting and quoting command lines gives the right results, but the code is harder to follow than the rules it implements. Backslashes are held back and written out later, with separate handling for a quote, an ordinary character and the end of an argument. Whether a quote is open is tracked outside the object that reads the argument, and the decision that an argument exists is written twice, with conditions that differ for no reason. Please simplify this so that the backslash and quote rules are easy to check. Results must stay exactly as they are for any input.

The awkward part of this code is that backslashes are counted before they are placed. On the reading side, `Backslash()` only increments `backslashes_`, and the text catches up later. `Quote` appends half of the count, while `Unit` and `Take` both call `FlushBackslashes` to append the whole count. So `text_` alone is not the argument read so far, and `Started()` has to test `backslashes_ > 0` as well as `text_` to be correct. `AppendQuoted` has the same shape in the other direction: it withholds the run, then appends `2 * backslashes + 1`, `backslashes` or `2 * backslashes` depending on what follows.

The second awkward part is where the quote state lives. `SplitCommandLine` owns `inside` and passes it to `Quote` by reference, so the builder flips a flag that it does not hold, while its own `quoted_` changes in the same branch. The loop then asks `argument.Started()` before pushing, whereas the end of the line asks `argument.Started() || inside`. A reader has to wonder which case the extra condition covers.

It covers none. `inside` only changes in the branch of `Quote` that also sets `quoted_` to true, and `quoted_` is only cleared in `Take`. Within the loop, `Take` is reached only when `inside` is false. So whenever `inside` is true, `quoted_` is true too, and `Started()` already returns true. For a line that is a single double quote, `Started()` alone already yields one empty argument, so both places can share the same condition.

For the backslashes, the rule itself suggests the simpler form: a run of backslashes stands as it is unless a quote follows it. If each backslash goes into the output at once and the code only remembers the length of the run, then the quote is the one event that needs a correction. An ordinary character merely resets the count, and the end of an argument needs no flush, because the text is already complete.

On the reading side, the correction in `Quote()` is to shorten the text. A run of n backslashes must leave n / 2, rounded down, so `(backslashes_ + 1) / 2` of them go. The parity has to be read before the count is reset, hence the local `literal`. The subtraction cannot underflow, since the counted backslashes are always the last characters of `text_`: `Backslash()` adds one character and one count together, and everything else that extends or takes the text sets the count to zero.

Take an input of `a`, three backslashes, a double quote and `b`. At the quote, the present code has `a` in `text_` and a count of 3; it appends one backslash and then a literal quote, and the argument ends as `a\"b`. The new code has `a` and three backslashes in `text_`, four characters in all. It removes two, leaving `a\`, then adds the quote and `b`, which gives the same `a\"b`. With two backslashes instead of three, both versions leave `a\` and open a quoted part, because the count is even.

On the writing side, the correction is to lengthen the line. The run is already there once, so a quote inside the argument needs `backslashes + 1` more, and the closing quote needs `backslashes` more. For the argument `x\" y`, with one backslash before the quote, the present code withholds the backslash and then writes three of them at the quote. The new code writes one as it comes and two at the quote, again three. An argument that ends in one backslash gets one more after the loop, so two stand before the closing quote, as today. The `continue` goes away as well, since `line += unit` now applies to the backslash too.

With the text complete at every moment, asking whether there is an argument and taking it fit into one member, `FinishInto`, which returns early when no quote has been seen and `text_` is empty. The old test on `backslashes_` is not lost: a lone backslash now makes `text_` non-empty. `FinishInto` must still reset `backslashes_`, because an argument may end in a backslash and the next may begin with a quote. Without the reset, that quote would shorten a text that no longer holds the run. The open-quote flag moves into the builder as `inside_`, and the loop reads it through `Inside()`.

I considered a smaller change that keeps the delayed count and only moves `inside` into the class. That would remove the reference parameter, but it would leave the flush and the three append counts in `AppendQuoted`, which are the harder part to verify. I also considered one helper for appending runs, shared by both directions. Reading halves a run and writing doubles it, so such a helper would share little more than a call to `append`, and I would rather have both sides follow the same idea in plain code.

Nothing outside needs to change. The signatures of `SplitCommandLine` and `JoinCommandLine` stay, and everything I alter besides their bodies is internal to this code. The command line tests already check that joined arguments split back into the same arguments, which exercises both corrections against each other. The comments on the builder and on `AppendQuoted` need new wording, because the first speaks of backslashes not yet placed, and the second should say that the run is repeated where a quote follows.

A round trip alone could hide a matching mistake on both sides, so tests should also pin literal results. Useful ones are runs of two and three backslashes before a quote, an argument ending in a backslash followed by a quoted one, a lone backslash, an empty quoted argument, and a line whose last quote is never closed. Each of these gives the same result before and after, so they can be written against the present behaviour.

@@ -8,40 +8,45 @@
 
 bool IsSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
-// One argument being read: its text, the backslashes not yet placed, and
-// whether a quote has been seen (so that "" still makes an argument).
+// One argument being read: its text, the length of the run of backslashes
+// that ends the text, whether a quote is open, and whether one has been seen
+// (so that "" still makes an argument).
 class ArgumentBuilder {
  public:
-  void Backslash() { ++backslashes_; }
-  void Quote(bool& inside) {
-    text_.append(backslashes_ / 2, u'\\');
-    if (backslashes_ % 2 == 0) {
-      inside = !inside;
+  void Backslash() {
+    text_ += u'\\';
+    ++backslashes_;
+  }
+  // Of the backslashes before a quote, one of each pair goes; an odd one left
+  // over goes too and makes the quote literal.
+  void Quote() {
+    const bool literal = backslashes_ % 2 != 0;
+    text_.resize(text_.size() - (backslashes_ + 1) / 2);
+    backslashes_ = 0;
+    if (literal) {
+      text_ += u'"';
+    } else {
+      inside_ = !inside_;
       quoted_ = true;
-    } else {
-      text_ += u'"';
     }
+  }
+  void Unit(char16_t unit) {
+    text_ += unit;
     backslashes_ = 0;
   }
-  void Unit(char16_t unit) {
-    FlushBackslashes();
-    text_ += unit;
-  }
-  bool Started() const { return quoted_ || backslashes_ > 0 || !text_.empty(); }
-  std::u16string Take() {
-    FlushBackslashes();
+  bool Inside() const { return inside_; }
+  // Adds the argument to `arguments`, if there is one, and starts the next.
+  void FinishInto(std::vector<std::u16string>& arguments) {
+    if (!quoted_ && text_.empty()) return;
+    arguments.push_back(std::exchange(text_, std::u16string()));
+    backslashes_ = 0;
     quoted_ = false;
-    return std::exchange(text_, std::u16string());
   }
 
  private:
-  void FlushBackslashes() {
-    text_.append(backslashes_, u'\\');
-    backslashes_ = 0;
-  }
-
   std::u16string text_;
   std::size_t backslashes_ = 0;
+  bool inside_ = false;
   bool quoted_ = false;
 };
 
@@ -53,25 +58,23 @@
   return false;
 }
 
-// `argument` inside quotes: a run of backslashes is doubled where a quote
-// follows it (the argument's own quote, escaped, or the closing one).
+// `argument` inside quotes: its units as they stand, with a run of backslashes
+// written once more where a quote follows it (the argument's own quote,
+// escaped, or the closing one).
 void AppendQuoted(std::u16string_view argument, std::u16string& line) {
   line += u'"';
   std::size_t backslashes = 0;
   for (char16_t unit : argument) {
     if (unit == u'\\') {
       ++backslashes;
-      continue;
+    } else {
+      // One more than the run: the last backslash escapes the quote itself.
+      if (unit == u'"') line.append(backslashes + 1, u'\\');
+      backslashes = 0;
     }
-    if (unit == u'"') {
-      line.append(2 * backslashes + 1, u'\\');
-    } else {
-      line.append(backslashes, u'\\');
-    }
-    backslashes = 0;
     line += unit;
   }
-  line.append(2 * backslashes, u'\\');
+  line.append(backslashes, u'\\');
   line += u'"';
 }
 
@@ -80,19 +83,18 @@
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> arguments;
   ArgumentBuilder argument;
-  bool inside = false;
   for (char16_t unit : line) {
     if (unit == u'\\') {
       argument.Backslash();
     } else if (unit == u'"') {
-      argument.Quote(inside);
-    } else if (IsSpace(unit) && !inside) {
-      if (argument.Started()) arguments.push_back(argument.Take());
+      argument.Quote();
+    } else if (IsSpace(unit) && !argument.Inside()) {
+      argument.FinishInto(arguments);
     } else {
       argument.Unit(unit);
     }
   }
-  if (argument.Started() || inside) arguments.push_back(argument.Take());
+  argument.FinishInto(arguments);
   return arguments;
 }
 
